When a B-file has been read, merged or written to disk, the program keeps no diagnostic record of how that ended. The outcome of a merge is discarded. A read that stops on an error silently leaves the project without its file name. A save refused by the file and a save whose writing failed give the same message. Please have these operations report their result on the standard error stream: the path, the outcome, and whether no file stamp could be taken afterwards. What the user sees in message boxes and the status bar must stay unchanged.

The document commands already receive precise results from the code below them, but apart from showing the path of a kept copy they use those results only to branch. A read returns a ReadOutcome, and a save returns a SaveResult with a SaveRefusal and possibly the path of a copy. Once the branch is taken, the value is gone. Someone who starts the program from a terminal to find out why a project lost its name, or why a save keeps failing, has only the message box to go on.

The merge is the clearest case, because the return value of readBFile is ignored there. After a confirmed merge, project_.fileName is put back to projectFile and the project is marked modified, whether or not the merged file was read to its end. That behaviour is deliberate, since a stopped merge may still have added records, and I leave it alone. I only keep the outcome and report it while project_.fileName still holds the merged file, as the comment on the undo step says it does at that point.

In readInto, the outcomes Stopped and Unreadable clear project_.fileName so that a later Save cannot overwrite the original. That protects the data, but this function does not report the side effect. A second silent case is a completed read after which stampOf(path) returns nothing. The stamp is then empty, and the check for changes made by another program probably has nothing to compare with at the next Save. Both facts belong in the report of the read.

In write, the comment says that a refusal by the file itself and a failed write share the usual message. The two have different causes: a read-only file on one side, a failed write or rename on the other. result.refusal already distinguishes them, so naming it in the report is enough. The number of records is also at hand in records, and it helps to judge how large the attempted file was. If result.previousCopy is set, its path goes into the same report, whether the save succeeded or not.

I consider showStatus first, because the write path already uses it. It is the wrong channel here. It is an optional callback that fills a status bar line, the next text replaces the previous one, and using it for every read and write would change what the user sees. Rewording the message boxes has the same drawback, and tests probably compare their texts. std::clog needs only the standard library, and nothing in the user interface depends on it. Where a windowed program has no standard error stream, the output is simply lost, which is no worse than today.

The wording of the outcomes goes into two small overloads of nameOf, one for ReadOutcome and one for SaveRefusal. Each is a switch without a default label, so a compiler that checks switches over enumerations can warn when an enumerator is added and not named. The fallback after the switch returns "unknown", so the function always has a result. SaveRefusal::None is named "written", because in the report it stands for a save that succeeded. A single logLine helper writes the line and flushes it with std::endl, so that the last report is not left in a buffer if the program ends abruptly soon afterwards.

Take a read of /data/a.bfl that stops on an error. Under the present lines the file name is cleared and nothing is recorded. Under the new lines the name is cleared just the same, and the stream receives "document: Read of /data/a.bfl: stopped by an error; the project is left without a file name". If the same file is read to its end and stamped, the report is "document: Read of /data/a.bfl: completed".

Now take a save of 1200 records to the same path. If the file is read-only, the report is "document: Write of /data/a.bfl, 1200 records: refused by the file". If the disk fills up, it ends in "writing failed" instead. Today both lead to the same message for the user, and that message stays. In the failing case I report before the message box opens, so the line is already there while the box is waiting for an answer.

The order matters on the successful path too. The report can only be finished after the new stamp has been taken, because a missing stamp is part of it. I therefore build the text straight after saveFile and output it either in the failure branch or just before markWritten. The refusal for too many records happens before saveFile is called, and its message already gives the reason, so it keeps only that message.

A test can redirect the buffer of std::clog and pin down three things: a stopped read reports the lost file name, a merge reports the merged file's path rather than the project's, and saves refused with SaveRefusal::File and SaveRefusal::Write give different reports. The faults that AtomicFile.h lets a test inject make the failed write easy to produce. The same tests should confirm that the message box texts have not changed.

@@ -12,6 +12,8 @@
 #include "ui/Platform.h"
 #include "ui/Text.h"
 #include "utilities/AtomicFile.h"
+
+#include <iostream>
 
 namespace ardel {
 
@@ -32,6 +34,45 @@
 constexpr const char* kWrittenInPlace =
     "The folder allows no new files, so the file was written in place; the previous file is kept as %s.";
 
+// Ends the report of a read or write after which the file could not be stamped.
+constexpr const char* kNoStampReport =
+    "; no file stamp could be taken, so a change by another program will not be noticed";
+
+// How the diagnostic reports name the end of a read.
+const char* nameOf(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Completed:
+        return "completed";
+    case ReadOutcome::FileMissing:
+        return "file missing";
+    case ReadOutcome::Stopped:
+        return "stopped by an error";
+    case ReadOutcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+// How the diagnostic reports name the end of a save.
+const char* nameOf(SaveRefusal refusal) {
+    switch (refusal) {
+    case SaveRefusal::None:
+        return "written";
+    case SaveRefusal::Folder:
+        return "refused by the folder";
+    case SaveRefusal::File:
+        return "refused by the file";
+    case SaveRefusal::Write:
+        return "writing failed";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line to the standard error stream; the user is shown nothing.
+void logLine(const std::string& line) {
+    std::clog << "document: " << line << std::endl;
+}
+
 std::string folderOf(const std::string& path) {
     return ui::parentFolder(path);
 }
@@ -126,7 +167,8 @@
         // The undo step is named after the merged file because fileName holds that file here; the
         // true argument selects the reader's merging mode.
         const UndoStep step(project_, "Merge " + ui::fileNameOf(project_.fileName));
-        readBFile(project_, toolkit_, readWarning_, true);
+        const ReadOutcome outcome = readBFile(project_, toolkit_, readWarning_, true);
+        logLine(ui::format("Merge of %s: %s", project_.fileName.c_str(), nameOf(outcome)));
     }
     project_.fileName = projectFile;
     if (confirmed) {
@@ -155,12 +197,18 @@
     // The stamp is cleared first, so a read that does not complete leaves no stamp and the
     // changed-file question is not asked for it.
     project_.fileStamp.reset();
+    std::string report = ui::format("Read of %s: %s", path.c_str(), nameOf(outcome));
     if (outcome == ReadOutcome::Stopped || outcome == ReadOutcome::Unreadable) {
         project_.fileName.clear();
+        report += "; the project is left without a file name";
     } else if (outcome == ReadOutcome::Completed) {
         project_.fileStamp = stampOf(path);
         recentFiles_.add(path);
-    }
+        if (!project_.fileStamp) {
+            report += kNoStampReport;
+        }
+    }
+    logLine(report);
     // The undo history restarts and the title is refreshed after every read, whatever its outcome.
     project_.restartHistory();
     project_.refreshTitle();
@@ -206,7 +254,13 @@
     // refused and where a copy of the previous file was kept.
     const SaveResult result = saveFile(
         path, [&](std::ostream& out) { return writeBFile(project_, out); }, toolkit_.dataFolder());
+    std::string report = ui::format("Write of %s, %ld records: %s", path.c_str(), records, nameOf(result.refusal));
+    if (!result.previousCopy.empty()) {
+        report += ui::format("; previous file kept as %s", result.previousCopy.c_str());
+    }
     if (!result.written()) {
+        // The report tells apart the refusals that share one message below.
+        logLine(report);
         // A refusal by the file itself, or a failed write, has the usual message.
         std::string message = result.refusal == SaveRefusal::Folder
                                   ? ui::format(kFolderRefused, path.c_str(), folderOf(path).c_str())
@@ -222,6 +276,10 @@
     }
     // The new stamp makes the next Save compare against this write, not against the last read.
     project_.fileStamp = stampOf(path);
+    if (!project_.fileStamp) {
+        report += kNoStampReport;
+    }
+    logLine(report);
     project_.markWritten();
     recentFiles_.add(path);
     return true;
